The two forum page tests that expect a launch do not judge it reliably. The fallback test waits for the probe's log to exist, pauses briefly and reads it once, so a slow write fails a correct launch. The associated-address test never looks at which address the handler received, and it plants its stale error before the call's arguments are built. It can also leave its scheme registered when it stops early.

Both tests should pass once the log contains the expected address and otherwise fail with a useful message. The planted error should directly precede the call, and the scheme should be cleaned up even after an early failure.

The fallback test treats the existence of the log as the sign that the launch is complete. It waits up to 5 seconds for `FileExists(FallbackLog())`, pumps messages for 200 ms, and then calls `ReadFileBytes` exactly once. A file normally exists before its content does, so the 200 ms is a guess about how quickly the probe finishes writing. On a busy machine that guess can be wrong although `OpenWebPage` did everything right.

Take the address `winhushnoassoc://forum/page-1` and a probe that has created its log but is held up for 300 ms before it writes. Under the present lines the existence check succeeds, the pause ends too early, and the single read probably gives an empty string. `find` then returns `npos` and `EXPECT_NE` fails. If the probe still holds the file in a way that prevents reading, `ASSERT_TRUE(launched)` fails instead. Neither failure says anything about the code under test.

The associated-address test has the opposite weakness, because it accepts too much. It only waits for `DirectLog()` to exist. With process id 1234 the scheme is `winhushprobe1234` and the address is `winhushprobe1234://forum/page-1`. If the handler were started with just `winhushprobe1234:`, or with no address at all, it would still leave a log and the test would pass. The registered command passes `"%1"`, so the address is exactly what the handler should receive, and it is worth checking.

Both problems have the same answer: the condition to wait for is that the log contains the address, not that the log exists. I put this into one fixture helper, `LaunchedWith`, which reads the log on every poll and succeeds as soon as the UTF-8 form of the address is found. In the slow example the first reads find nothing, polling goes on, and the check succeeds once the text arrives. For the handler that gets only `winhushprobe1234:`, the helper runs into its limit and the test fails, as it should.

I could simply raise the 200 ms pause, but that makes every good run slower and still leaves a guess in place. I could also wait for a non-empty log, but a partly written log is non-empty too. Searching for the full address avoids both problems. The limit stays at 5 seconds, now covering the appearance of the file and its content together. A launch that takes nearly all of that time has slightly less slack than before, which I accept.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because the present fallback test prints the log's content on a mismatch and I want to keep that. On failure it distinguishes a log that could not be read from a log that lacks the address, and in the second case it prints both the expected address and the text found. An unreadable file during polling is not an error in itself, since the next poll tries again. How `ReadFileBytes` shares the file with a writer still has to be checked, but a refused read only costs one interval.

The short pause in the fallback test still has a use once it no longer guards the read. The probe is a copy inside the test's temporary folder, and a running executable usually cannot be deleted. I therefore keep `PumpFor(200ms)` after the check and say in a comment that it gives the probe time to end. The 500 ms in the associated-address test also stays, because it gives a wrongly started second browser time to show itself before `FallbackLog()` is checked.

The planted `ERROR_NO_ASSOCIATION` has a subtler problem. `SetLastError` runs first, and only then does the call expression concatenate the address and run `ProgramFiles()`, which copies a string. Successful allocations usually leave the last error alone, but nothing guarantees it, and the test would lose its stale value without any sign. Building `address` and `programFiles` earlier means that nothing of the test's own runs between planting the error and entering `OpenWebPage`. The address is needed as a variable anyway for the log check.

The registry cleanup is the last statement of the associated-address test, while the registration uses `ASSERT_TRUE` twice. If the first write succeeds and the second one fails, the test returns at once and the key stays under `HKEY_LOCAL_MACHINE`. I record the key in the fixture before the first write and delete it in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. Tests that register nothing leave `registeredKey` empty, and that case must be skipped so that no deletion is attempted with an empty path.

The tests themselves are the result here, so what matters is what they pin down. The fallback browser and the associated handler must each be started with the complete address, and the associated case must still not start the fallback. `OpenWebPage` is documented as opening the address with the shell, or running the browser with that address, so both expectations follow from its contract. The only new dependency is the standard `<optional>` header, for the variable that holds the last read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(::CreateDirectoryW((dir / L"direct").c_str(), nullptr));
         ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir / L"direct\\page.exe").c_str(), FALSE));
     }
+    // Runs after a failed ASSERT as well, so no scheme of a test outlives it.
+    void TearDown() override {
+        if (!registeredKey.empty()) {
+            RegDeleteTreeAt(HKEY_LOCAL_MACHINE, registeredKey);
+        }
+    }
     std::wstring ProgramFiles() const {
         std::wstring base = dir.path();
         base.pop_back();  // no trailing backslash, like the shell's folder answer
@@ -33,36 +40,56 @@
     }
     std::wstring FallbackLog() const { return dir / L"Internet Explorer\\launched.txt"; }
     std::wstring DirectLog() const { return dir / L"direct\\launched.txt"; }
+    // Waits until the probe's log names the address. The file can exist before its text
+    // does, so its existence alone is not enough, and an early read is simply repeated.
+    static ::testing::AssertionResult LaunchedWith(const std::wstring& log, const std::wstring& address) {
+        const std::string wanted = WideToUtf8(address);
+        std::optional<std::string> launched;
+        const bool named = WaitUntil(
+            [&] {
+                launched = ReadFileBytes(log);
+                return launched && launched->find(wanted) != std::string::npos;
+            },
+            5s);
+        if (named) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!launched) {
+            return ::testing::AssertionFailure() << "no readable log at " << WideToUtf8(log);
+        }
+        return ::testing::AssertionFailure() << "expected " << wanted << " in the log, found: " << *launched;
+    }
 
     ScopedTempDir dir;
     std::wstring probe;
+    std::wstring registeredKey;  // under HKEY_LOCAL_MACHINE; empty when the test registers none
 };
 
 TEST_F(ForumPageTest, FallsBackToTheBrowserWhenNothingIsAssociated) {
     const std::wstring address = L"winhushnoassoc://forum/page-1";
     EXPECT_TRUE(OpenWebPage(address, ProgramFiles()));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(FallbackLog()); }, 5s)) << "the fallback browser was not started";
-    PumpFor(200ms);
-    auto launched = ReadFileBytes(FallbackLog());
-    ASSERT_TRUE(launched);
-    EXPECT_NE(launched->find(winhush::WideToUtf8(address)), std::string::npos) << *launched;
+    EXPECT_TRUE(LaunchedWith(FallbackLog(), address)) << "the fallback browser was not started with the address";
+    PumpFor(200ms);  // time for the probe to end before its folder is removed
 }
 
 TEST_F(ForumPageTest, AnAssociatedAddressOpensWithoutTheFallback) {
     // A scheme of this test's own, handled by the probe.
     const std::wstring scheme = L"winhushprobe" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring address = scheme + L"://forum/page-1";
+    const std::wstring programFiles = ProgramFiles();
     const std::wstring key = L"SOFTWARE\\Classes\\" + scheme;
+    registeredKey = key;  // set before the first write, so a partial registration goes too
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key, L"URL Protocol", L""));
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key + L"\\shell\\open\\command", L"",
                              L"\"" + (dir / L"direct\\page.exe") + L"\" \"%1\""));
     // A stale "no association" error is planted as well. Wine's shell overwrites it on
     // success, so here this guards the result check only; Windows' shell need not.
+    // The arguments are built above: nothing may replace the error before the call.
     ::SetLastError(ERROR_NO_ASSOCIATION);
-    EXPECT_TRUE(OpenWebPage(scheme + L"://forum/page-1", ProgramFiles()));
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(DirectLog()); }, 5s));
+    EXPECT_TRUE(OpenWebPage(address, programFiles));
+    EXPECT_TRUE(LaunchedWith(DirectLog(), address)) << "the handler was not started with the address";
     PumpFor(500ms);
     EXPECT_FALSE(FileExists(FallbackLog())) << "a second browser was started";
-    RegDeleteTreeAt(HKEY_LOCAL_MACHINE, key);
 }
 
 // The program runs elevated: it opens web addresses, never a program or a file, and never
